The Player tests cover running, failing to run and replaying a finished file, but little of what happens in between. Please add coverage for the rest of the playback contract: waiting for a start without autostart, stopping midway and going on from there, rewinding in the middle of the file, an empty file or malformed line ending playback, several consumers receiving each record in order, and shut-down being final. The contention test should also fail if no pass ever ended, and a failed run should be shown to play nothing. Regressions in these paths could otherwise slip through unnoticed.

The Player header promises more than these tests check. It says that `StartPlayback` starts interactive playback, that `RewindInput` reopens the events file at its start and empties the reader, that the player is the runner's first listener, and that `ShutDownPlayback` ends playback for good and is idempotent. I want one deterministic test for each of those promises, plus two sharper checks in tests that already exist.

The first obstacle is the fixture. `TestPlayer` stores a single `m_consumer` and `GetConsumers` returns a list with just that pointer, so no test can see how a record reaches a second consumer. I turn the member into a vector, `m_consumers`, with the watcher always placed first. The constructor gets an optional third argument for further consumers, so a construction with only a configuration and a watcher keeps its meaning.

I considered an `AddConsumer` method called after construction instead. The constructor body already calls `GetRunner()`, which creates the runner, and a list that changes after that point would make the test depend on when the player asks for its consumers. Filling the vector before `GetRunner()` avoids that question altogether.

The consumer test uses two probes and a hook on the second one. Whenever the second probe logs a record, the hook notes how many payloads the first probe already has. For the three records a, b and c the noted counts must be 1, 2 and 3. If the order of the consumers were reversed, they would be 0, 1 and 2. The second probe is not a listener, so its log must hold exactly the three record entries, without ticks and without an end.

For the ends of playback, the listener interface says that a malformed line counts as reaching the end, just as the end of the input does. An empty file should therefore log only "finished". A file with a good record, then the word "broken", then another good record should log "record 1 $TMC a" and "finished", and the record with payload b must not appear. The line "broken" is malformed because no blank follows its time text.

The same test can check the order of the listeners. The player closes the events file in its own `OnFinished`, and it is registered before the watcher. A small probe subclass, `EndProbe`, asks `InputOpen()` at the moment it hears of the end, and the answer must be false. Checking only after the loop has run would also pass if the player were told last, so the question has to be asked inside the callback. `openAtEnd` starts as true, so a callback that never comes also fails the check.

Stopping and resuming needs control over single steps, which the recording loop gives. With autostart=0, running every held step after `Run` must deliver no payload and leave the file open. After a start, I run steps one by one until the first record arrives, then stop and let the loop run whatever it still holds. The payloads must be the same as at the moment of the stop, and no end may have been reported. A second start then has to bring the total to a, b, c with exactly one end, which rules out both a lost record and a restart from the beginning.

I compare with a snapshot taken at the stop rather than with a fixed list holding just a. How far one interactive step advances the clock is the runner's business, and the snapshot avoids tying this test to it. A check that no end has come before the stop keeps the case meaningful, because stopping a playback that has already finished would prove nothing.

The loop that runs steps up to the first record is needed in the shut-down test as well, so it becomes a helper, `RunToFirstRecord`. It returns false when the held steps run out, so a playback that ends without delivering anything shows up as a failed assertion instead of a test that never returns.

For the rewind I read from the player's reader directly, through a `ReadNext` helper on `TestPlayer`. Going through playback would mix in the runner's own read-ahead. `Initialize` creates the input, and with the recording loop no step runs by itself, so the test is the only one reading. It reads two records, rewinds, and must get the same two again.

The line ends in that file are bare carriage returns on purpose. After a CR the reader may hold back the first byte of the following line, and a rewind has to drop it. If the 3 of the third line survived, the next line would read as "31 $TMC a". The payload would still be a, so a check on payloads alone would miss the fault. `ReadNext` therefore returns the time together with the payload: the correct answer is "1 a", and the faulty one would be "31 a".

Shut-down is tested halfway through playback, when the loop probably still holds a step. I call `ShutDownPlayback` twice and then `StartPlayback`, and the whole log, ticks included, must stay as it was before. The recording loop belongs to the player and is released by the shut-down, so the test must not touch the loop pointer after the first call. A comment on that line says so. `ShutDownPlayback` is protected, so `TestPlayer` exposes it with a using declaration, as it already does for `SetWorkLoopFactory`.

Two existing tests gain checks. In the contention test, `expected` starts at 0 and is examined only inside the loop over the log and after it. With an empty log the loop body never runs and the counter stays at 0, so the check of whole passes has nothing to object to. Requiring at least one finish closes that hole. The runner holds its lock for a whole step, so once `IsFinished` reports true the probe should already have been told. In the test of the failed run, `RewindInput` already has to return false for the missing file. I add that the file is not open and that the probe's log is empty.

The replay test keeps its records in a local string. Three of the new tests need the same three lines, so I move the text to a shared constant, `kThreeRecords`, and leave its contents alone. These times are already known to play through on the recording loop in the interactive mode, which is why I reuse them instead of inventing others. None of the new tests waits for real time, so they need no scaled timeouts.

@@ -1,5 +1,6 @@
-// Player: running, failing to run, the end of the file and its replay, and
-// one playback under contention from host threads.
+// Player: running, failing to run, its consumers, stopping and going on,
+// rewinding, the end of the file and its replay, shut-down, and one playback
+// under contention from host threads.
 
 #include "player/Player.h"
 
@@ -11,9 +12,13 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "player/InputFile.h"
+#include "player/ReadStatus.h"
+#include "player/Record.h"
+#include "player/RecordReader.h"
 #include "player/Runner.h"
 #include "runtime/WorkLoopInterface.h"
 #include "tests/player/PlaybackRig.h"
@@ -35,18 +40,23 @@
 using pelorin_test::WaitUntil;
 using Strings = std::vector<std::string>;
 
-// A player whose only consumer (and second listener) is a probe or a
-// stopwatch, on a work loop of the test's choice.
+// Three records some seconds apart.
+const char kThreeRecords[] = "10 $TMC a\n11 $TMC b\n15 $TMC c\n";
+
+// A player whose first consumer (and second listener) is the watcher, with
+// further consumers where a test names them, on a work loop of its choice.
 class TestPlayer : public Player {
  public:
   template <typename Watcher>
-  TestPlayer(const std::string& config, Watcher* watcher)
-      : Player(MakeConfig(config)), m_consumer(watcher) {
+  TestPlayer(const std::string& config, Watcher* watcher, std::vector<RecordConsumer*> others = {})
+      : Player(MakeConfig(config)), m_consumers(std::move(others)) {
+    m_consumers.insert(m_consumers.begin(), watcher);
     GetRunner()->AddListener(watcher);
   }
   ~TestPlayer() override { ShutDownPlayback(); }
-  std::vector<RecordConsumer*> GetConsumers() override { return {m_consumer}; }
+  std::vector<RecordConsumer*> GetConsumers() override { return m_consumers; }
   using Player::SetWorkLoopFactory;
+  using Player::ShutDownPlayback;
 
   // Plays on a recording loop whose steps the test runs.
   RecordingWorkLoop* UseRecordingLoop() {
@@ -55,10 +65,37 @@
     return loop;
   }
   bool InputOpen() const { return m_inputFile != nullptr && m_inputFile->IsOpen(); }
+  // Reads a record straight from the player's reader: its whole seconds and
+  // payload, or "none". Only between Initialize and the first step.
+  std::string ReadNext() {
+    Record record;
+    if (m_input->ReadRecord(record) != ReadStatus::kRecord) return "none";
+    return std::to_string(static_cast<int>(record.time)) + " " + record.payload;
+  }
 
  private:
-  RecordConsumer* m_consumer;
+  std::vector<RecordConsumer*> m_consumers;
 };
+
+// A probe that notes whether the events file was still open when it heard of
+// the end.
+class EndProbe : public PlaybackProbe {
+ public:
+  void OnFinished(Runner* runner) override {
+    openAtEnd = player->InputOpen();
+    PlaybackProbe::OnFinished(runner);
+  }
+  TestPlayer* player = nullptr;
+  bool openAtEnd = true;
+};
+
+// Runs held steps until the probe has a record; false when they run out.
+bool RunToFirstRecord(RecordingWorkLoop* loop, const PlaybackProbe& probe) {
+  while (probe.Payloads().empty()) {
+    if (!loop->RunNext()) return false;
+  }
+  return true;
+}
 
 std::string Numbered(int count, double start, double step) {
   std::string events;
@@ -93,6 +130,43 @@
   player.Stop();
   EXPECT_EQ(capture.Texts(), Strings{"Player::StartPlayback"});
   EXPECT_EQ(loop->Held(), 0u);
+}
+
+// The player hears of the end first, so the file is closed by the time the
+// next listener does.
+TEST(PlayerTest, AnEmptyFileOrAMalformedLineEndsPlaybackWithTheFileClosed) {
+  const std::vector<std::pair<std::string, Strings>> cases = {
+      {"", Strings{"finished"}},
+      {"1 $TMC a\nbroken\n2 $TMC b\n", Strings{"record 1 $TMC a", "finished"}},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.first);
+    TempFile events(item.first);
+    EndProbe probe;
+    TestPlayer player("eventsFile=" + events.Path() + "\ninteractive=false\n", &probe);
+    probe.player = &player;
+    RecordingWorkLoop* loop = player.UseRecordingLoop();
+    ASSERT_EQ(player.Run(), 0);
+    loop->RunAll();
+    EXPECT_EQ(probe.Log(), item.second);
+    EXPECT_FALSE(probe.openAtEnd);
+  }
+}
+
+TEST(PlayerTest, EachRecordGoesToEveryConsumerInListOrder) {
+  TempFile events(kThreeRecords);
+  PlaybackProbe first;
+  PlaybackProbe second;
+  // How many records the first consumer had whenever the second got one.
+  std::vector<size_t> ahead;
+  second.SetOnRecord([&](size_t) { ahead.push_back(first.Payloads().size()); });
+  TestPlayer player("eventsFile=" + events.Path() + "\nautostart=1\n", &first, {&second});
+  RecordingWorkLoop* loop = player.UseRecordingLoop();
+  ASSERT_EQ(player.Run(), 0);
+  loop->RunAll();
+  EXPECT_EQ(first.Payloads(), (Strings{"a", "b", "c"}));
+  EXPECT_EQ(second.Log(), (Strings{"record 10 $TMC a", "record 11 $TMC b", "record 15 $TMC c"}));
+  EXPECT_EQ(ahead, (std::vector<size_t>{1, 2, 3}));
 }
 
 TEST(PlayerTest, AMissingEventsFileOrLoopFailsRunOnceThenRunReportsRunning) {
@@ -106,11 +180,69 @@
   EXPECT_TRUE(capture.Contains("Player::Initialize: Failed to create input."));
   EXPECT_EQ(player.Run(), 2);
   EXPECT_FALSE(player.RewindInput());
+  EXPECT_FALSE(player.InputOpen());
+  EXPECT_TRUE(probe.Log().empty());
 
   TestPlayer loopless("", &probe);
   loopless.SetWorkLoopFactory([]() -> WorkLoopInterface* { return nullptr; });
   EXPECT_EQ(loopless.Run(), 1);
   EXPECT_TRUE(capture.Contains("Player::Initialize: m_workLoop failed to initialize."));
+}
+
+// Without autostart nothing plays before the first start. A stop holds
+// playback where it is; the next start loses and repeats no record.
+TEST(PlayerTest, AStopHoldsPlaybackAndTheNextStartGoesOnFromThere) {
+  TempFile events(kThreeRecords);
+  PlaybackProbe probe;
+  TestPlayer player("eventsFile=" + events.Path() + "\nautostart=0\n", &probe);
+  RecordingWorkLoop* loop = player.UseRecordingLoop();
+  ASSERT_EQ(player.Run(), 0);
+  loop->RunAll();
+  EXPECT_TRUE(probe.Payloads().empty());
+  EXPECT_TRUE(player.InputOpen());
+
+  player.StartPlayback();
+  ASSERT_TRUE(RunToFirstRecord(loop, probe));
+  ASSERT_EQ(probe.Finishes(), 0u);
+  player.Stop();
+  const Strings played = probe.Payloads();
+  loop->RunAll();
+  EXPECT_EQ(probe.Payloads(), played);
+  EXPECT_EQ(probe.Finishes(), 0u);
+
+  player.StartPlayback();
+  loop->RunAll();
+  EXPECT_EQ(probe.Payloads(), (Strings{"a", "b", "c"}));
+  EXPECT_EQ(probe.Finishes(), 1u);
+}
+
+// After a bare CR the reader may hold back the next line's first byte; a
+// rewind must drop it, or the first time stamp would read 31.
+TEST(PlayerTest, RewindInTheMiddleOfTheFileReadsItFromItsStartAgain) {
+  TempFile events("1 $TMC a\r2 $TMC b\r3 $TMC c\r");
+  PlaybackProbe probe;
+  TestPlayer player("eventsFile=" + events.Path() + "\n", &probe);
+  player.UseRecordingLoop();
+  ASSERT_EQ(player.Initialize(), 0);
+  EXPECT_EQ(player.ReadNext(), "1 a");
+  EXPECT_EQ(player.ReadNext(), "2 b");
+  EXPECT_TRUE(player.RewindInput());
+  EXPECT_EQ(player.ReadNext(), "1 a");
+  EXPECT_EQ(player.ReadNext(), "2 b");
+}
+
+TEST(PlayerTest, ShutDownEndsPlaybackForGoodAndMayBeRepeated) {
+  TempFile events(kThreeRecords);
+  PlaybackProbe probe;
+  TestPlayer player("eventsFile=" + events.Path() + "\nautostart=1\n", &probe);
+  RecordingWorkLoop* loop = player.UseRecordingLoop();
+  ASSERT_EQ(player.Run(), 0);
+  ASSERT_TRUE(RunToFirstRecord(loop, probe));
+  const Strings log = probe.Log();
+  player.ShutDownPlayback();  // releases the loop: not to be used below
+  player.ShutDownPlayback();
+  player.StartPlayback();
+  EXPECT_EQ(probe.Log(), log);
 }
 
 // After the end the file is closed; a start rewinds it. Gone, it cannot be
@@ -118,8 +250,7 @@
 // nothing) replays it from the first record.
 TEST(PlayerTest, StartAfterTheEndReplaysTheFileFromItsStart) {
   TraceCapture capture(2);
-  const std::string records = "10 $TMC a\n11 $TMC b\n15 $TMC c\n";
-  TempFile events(records);
+  TempFile events(kThreeRecords);
   PlaybackProbe probe;
   TestPlayer player("eventsFile=" + events.Path() + "\nautostart=1\n", &probe);
   RecordingWorkLoop* loop = player.UseRecordingLoop();
@@ -133,7 +264,7 @@
   EXPECT_TRUE(capture.Contains("Player::StartPlayback: failed to rewind input file"));
   EXPECT_EQ(loop->Held(), 0u);
 
-  pelorin_test::WriteFile(events.Path(), records);
+  pelorin_test::WriteFile(events.Path(), kThreeRecords);
   player.Stop();
   player.StartPlayback();
   loop->RunAll();
@@ -163,6 +294,7 @@
   for (std::thread& host : hosts) host.join();
   player.StartPlayback();
   ASSERT_TRUE(WaitUntil([&] { return player.GetRunner()->IsFinished(); }, ScaledMs(20000)));
+  EXPECT_GE(probe.Finishes(), 1u) << "no pass ended";
   int expected = 0;
   for (const std::string& entry : probe.Log()) {
     if (entry == "finished") {
